When `paddedFeatures` refuses its input, the error does not say what is wrong. If the bucket is too short for the frames, it blames the shape of `features` and prints a required shape that `features` may already have. If the shape really is wrong, it prints two shapes and leaves the reader to find the offending dimension, although surplus frames are harmless. The error should tell a short bucket from unusable features and state the actual mismatch. It should still be a `processingFailed` error naming the family and the shape, and the same inputs should be accepted and refused as today.

`paddedFeatures` guards its copy with one condition that joins five tests: the rank, the leading dimension, the number of frames available, the width, and whether `frames` exceeds `bucket`. All five lead to the same sentence, which gives the shape of `features` and then says the recogniser reads `[1, frames, width]`. The first four tests concern that shape. The fifth does not, because it compares two arguments that the caller chose.

The short bucket is therefore the worst case. Take `features` of shape `[1, 500, 560]`, with `frames` 500, `bucket` 400 and `width` 560. The first four tests pass, `500 > 400` triggers the throw, and the message says that `features` has shape `[1, 500, 560]` and that the recogniser reads `[1, 500, 560]`. The two shapes are identical and the number 400 appears nowhere, so the reader is sent to the preprocessor when the fault lies in the choice of bucket.

This combination is easy to reach from the code's own rules. `pickBucket` returns the last bucket when the frame count is above them all, and its comment already warns that 500 frames give 400 with buckets 100, 200 and 400. The two recogniser managers pass a frame count and a bucket separately, and they probably limit the count first, but the error exists precisely for the day when one of them does not. The benchmark passes the same value for both, so it cannot meet this case.

The shape cases are less misleading but still leave work to the reader. With shape `[1, 200, 512]`, `frames` 150, `bucket` 200 and `width` 560, the present message contrasts `[1, 200, 512]` with `[1, 150, 560]`. Two dimensions differ, yet only the width is a fault, because surplus frames are accepted and left out of the copy. Somebody who does not know that rule may well chase the 200 against 150 first.

I want to separate the two questions: whether the features can supply the frames, and whether the bucket can hold them. A small `shapeFault` helper answers the first by returning a description of the mismatch, or an empty string when the shape is usable. The bucket comparison then stands on its own with its own reason. A second helper, `refusal`, builds the common start of the message, so both throws name the family, `features` and its shape in the same words. In the first example the message then ends with "500 frames are to be copied, but the bucket holds 400". In the second it keeps the present sentence and continues with "its frames are 512 values wide instead of 560".

I considered clamping `frames` to `bucket` inside `paddedFeatures`, which would make the short bucket disappear. That would silently drop the end of the audio, and the caller would go on using a frame count that no longer matches the data. Refusing remains right, and only the explanation needs to improve. I also considered giving the bucket case a different error kind, but the function's contract promises `processingFailed`, and callers may rely on it.

Several dimensions can be wrong at once, so `shapeFault` collects the mismatches instead of stopping at the first. The rank is the exception: when it is not 3, the other indices may not exist, so the function returns immediately and never reads `shape[0]` to `shape[2]`. If both the shape and the bucket are wrong, the shape is reported, because features that cannot be read have to be fixed whatever the bucket is. Together, the two checks refuse exactly the inputs that the joined condition refuses, and on success the only extra work is an empty string.

Keeping the present sentence intact for shape faults, with the explanation after it, means that code or tests looking for the shape or for `[1, 150, 560]` in the text still find it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The comments need attention too: the one at the top of the file and the one in `pickBucket` both mention a bucket that is too small, and they should say what happens then.

Tests should pin down the kind and the telling part of the text for each case: a rank of 2, an empty leading dimension, too few frames, a wrong width, and two faults together. The short bucket needs a test that both 500 and 400 appear and that the text about what the recogniser reads does not. Two acceptance cases are worth having beside them: surplus frames with the right width, and `frames` equal to `bucket`, since the comparison is strict and an exact fit must go through.

@@ -2,7 +2,8 @@
  * Prepares the arrays for recognisers whose encoders accept only certain fixed lengths. The
  * waveform is scaled for the preprocessor; the frame count that comes out selects a bucket, and
  * the frames are copied into an input of that length. The functions share no state, but
- * paddedFeatures depends on the caller passing a bucket that holds all the frames.
+ * paddedFeatures depends on the caller passing a bucket that holds all the frames. When it
+ * refuses, its error tells a bucket that is too short from features of the wrong shape.
  */
 #include "sonwright/asr/shared/BucketedInput.hpp"
 
@@ -19,9 +20,40 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
+namespace {
+
+// What keeps features of this shape from supplying `frames` rows of `width` values, every
+// mismatch in axis order; empty when nothing does. Surplus frames are no mismatch.
+std::string shapeFault(const MLMultiArray::Shape& shape, std::int64_t frames, std::int64_t width) {
+    // With another rank the axes below may not exist, so the rank is reported alone.
+    if (shape.size() != 3) return "it has " + std::to_string(shape.size()) + " dimensions instead of 3";
+    std::string fault;
+    const auto add = [&fault](const std::string& mismatch) {
+        if (!fault.empty()) fault += ", ";
+        fault += mismatch;
+    };
+    if (shape[0] < 1) add("its first dimension is " + std::to_string(shape[0]));
+    if (shape[1] < frames) {
+        add("it holds " + std::to_string(shape[1]) + " frames of the " + std::to_string(frames) + " needed");
+    }
+    if (shape[2] != width) {
+        add("its frames are " + std::to_string(shape[2]) + " values wide instead of " + std::to_string(width));
+    }
+    return fault;
+}
+
+// The error for features that cannot be copied: the family, the shape, then the reason.
+ASRError refusal(std::string_view family, const MLMultiArray::Shape& shape, const std::string& reason) {
+    return ASRError::processingFailed(std::string(family) + " preprocessor output `features` has shape " +
+                                      MLMultiArray::describeShape(shape) + "; " + reason);
+}
+
+}  // namespace
+
 std::int64_t BucketedInput::pickBucket(std::span<const std::int64_t> buckets, std::int64_t frames) {
     // With buckets 100, 200 and 400, 150 frames give 200, while 500 frames give 400. That last
-    // result is too small for paddedFeatures, so the caller has to limit the frame count first.
+    // result is too small for paddedFeatures, so the caller has to limit the frame count first;
+    // otherwise paddedFeatures refuses, and its error gives both the 500 and the 400.
     for (const auto bucket : buckets) {
         if (bucket >= frames) return bucket;
     }
@@ -38,12 +70,19 @@
                                                              std::int64_t bucket, std::int64_t width,
                                                              std::string_view family) {
     const auto& shape = features.shape();
-    // Surplus frames in the features are accepted and left out of the copy. The test against
-    // bucket keeps the copy from running past the end of the destination.
-    if (shape.size() != 3 || shape[0] < 1 || shape[1] < frames || shape[2] != width || frames > bucket) {
-        throw ASRError::processingFailed(std::string(family) + " preprocessor output `features` has shape " +
-                                         MLMultiArray::describeShape(shape) + "; the recogniser reads [1, " +
-                                         std::to_string(frames) + ", " + std::to_string(width) + "]");
+    // Surplus frames in the features are accepted and left out of the copy.
+    const std::string fault = shapeFault(shape, frames, width);
+    if (!fault.empty()) {
+        throw refusal(family, shape,
+                      "the recogniser reads [1, " + std::to_string(frames) + ", " + std::to_string(width) +
+                          "]: " + fault);
+    }
+    // The features are usable here, so a failure is the caller's choice of bucket. The test keeps
+    // the copy from running past the end of the destination.
+    if (frames > bucket) {
+        throw refusal(family, shape,
+                      std::to_string(frames) + " frames are to be copied, but the bucket holds " +
+                          std::to_string(bucket));
     }
     // Rows from frames onward are not written below, so the padding relies on this array starting
     // out as zeros.
